In the RAM release operation tests, the tests that cancel a run and the two that check an empty run still reaches the hold carry a lot of setup. Each creates its own cancellation token and joins it to an operation and a recorder, and the two empty-run tests repeat the same search for the holding phase. The plan and the moment of cancellation, which are what these tests are about, get lost in the wiring. Please make these five tests short enough that those details stand out. What they run and what they check must stay the same.

The five tests concerned all make the same kind of run. They take a plan, build an operation from the `Fixture`, and pass a `PerformanceRAMReleaseCancellationToken` and the fixture's recorder to it. The fixture supplies the doubles and the progress list, but it does not own a token. Each test therefore creates one, either as a local variable or inline in the call to `run`. The only parts that differ are the plan, the double that is set up beforehand and the moment of a cancel, if there is one.

The cost is clearest in the two tests that cancel from a progress callback. Their lambda is nested in `f.recorder(...)`, which is nested in `.run(...)`, which hangs off `f.operation(...)`. The body is therefore indented so far that its comments break every few words. In `ACancelAfterTheLastChunkStillEndsTheRunCancelled`, the explanation of why the third chunk is the last takes four short lines, although it is the most important text in the test.

The second repetition is in the two empty-run tests. Both `ATargetBelowTheWorkerCountAllocatesNothingButHolds` and `CriticalKernelPressureStopsAllocationButStillHolds` end with the same three-line `EXPECT_NE` over `std::find_if`, comparing an iterator with `f.progress.end()`. The question being asked is simply whether the holding phase was reported. A reader has to work that out from the iterator comparison, and a failure message about two iterators does not say it either.

I put the token into `Fixture`, because a token has the same lifetime as the other per-run objects there: one fixture, one run, one token. A `run` member then takes the plan and an optional extra callback, and it passes `token` and `recorder(also)` to `operation(plan).run`. A small `reported` member answers the phase question. With these three members, each of the five tests can state its plan and its checks directly.

One alternative is a helper that creates a fresh token inside the call. That suits the empty runs, but not the cancelling tests, which need to reach the token before the run starts or from inside a callback. I would then need a second helper, or an extra token parameter that most calls fill with the same expression. Another alternative is a helper that cancels at a given phase. It does not fit either, because one test cancels on a chunk count and the other has to record the touch count just before it cancels. Leaving the callback to the test keeps both orders explicit.

For the phase check I could compare the whole result of `phases()` with an expected list. That would be a stricter check than the two tests make today, and it would tie them to phases they are not about. I keep the existing meaning, which is that at least one entry has `Phase::holding`. I also keep `std::find_if` inside `reported`, so the file relies on the same algorithm as before and needs no further header.

Take the call with `plan(2, 1)`. At present it passes 3 explicitly as the worker count and a new token that nothing cancels. `operation` has `workers = 3` as its default, so `f.run(plan(2, 1))` builds an operation with the same three workers, and the fixture's token is just as fresh and uncancelled. The expected values stay at a completed outcome, 0 allocated bytes and 0 allocator calls. The final check passes under the same condition as before: if no entry in `progress` had the holding phase, `find_if` would return `end()`, so the present `EXPECT_NE` would fail and so would `EXPECT_TRUE(f.reported(Phase::holding))`.

Now take the call with `plan(1500, 500, 0)`. The share of each of the three workers is 500 bytes, which is exactly one chunk, so the report with `chunkCount == 3` comes from the last chunk. Today the lambda calls `token->cancel()` on a local variable that was also passed to the run. In the new form it calls `f.token->cancel()`, and `run` has passed that same object to the operation. The cancel therefore happens at the same report, and the expected outcome is still `cancelled`.

The threading needs a short look, because several workers may be in the extra callback at once. The callback only reads the `token` pointer and calls `cancel()`, and I know that the token guards its flag with a mutex. No test replaces the pointer during a run, so sharing it through the fixture is as safe as capturing a local variable by reference. `reported` reads `progress` without taking the lock. That is fine after the run has returned, which is when the present searches read it too, and I state this restriction in its comment.

One new trap is that a cancelled token stays cancelled. If a test made two runs from one fixture and cancelled the first, the second would start out cancelled. None of the five tests does this, since each makes a single run from its own fixture. I still note in the comment on the member that the token belongs to one run, so a later author knows to use a new fixture.

`operation` and `recorder` keep their signatures, including the default worker count. A test that wants no token, no recorder or a different number of workers can still combine them itself. I do not give `run` parameters for those cases, because they would bring back the variety that makes the present calls hard to read.

No new test is needed, because the behaviour under test does not change. The existing checks have to keep their full strength, so I carry over each expected outcome and byte count, and each call or touch count. In the hold test, `touchesWhenCancelled` must still start at -1 and must still be read before the cancel. Otherwise the final comparison could no longer show that no chunk was touched afterwards. The comments that explain these values stay as well, only wrapped to the shallower indentation.

@@ -37,6 +37,26 @@
     std::optional<platform::WallTime> lastRun;
     std::mutex progressLock;
     std::vector<PerformanceRAMReleaseProgress> progress;
+    // Handed to the operation by run(). A cancelled token stays cancelled, so a fixture is good
+    // for one run only.
+    std::shared_ptr<PerformanceRAMReleaseCancellationToken> token =
+        std::make_shared<PerformanceRAMReleaseCancellationToken>();
+
+    // The usual run: the default workers, the token above and recorded progress. The extra
+    // callback is the one of recorder() and may cancel the token.
+    PerformanceRAMReleaseOperationReport run(
+        PerformanceRAMReleasePlan plan,
+        std::function<void(const PerformanceRAMReleaseProgress&)> also = {}) {
+        return operation(plan).run(token, recorder(also));
+    }
+
+    // Whether the phase was reported at least once. Reads the list without the lock, so it is
+    // meant for use after the run has returned.
+    bool reported(Phase phase) const {
+        return std::find_if(progress.begin(), progress.end(), [phase](const auto& value) {
+                   return value.phase == phase;
+               }) != progress.end();
+    }
 
     PerformanceRAMReleaseOperation operation(PerformanceRAMReleasePlan plan, int workers = 3) {
         return PerformanceRAMReleaseOperation{
@@ -122,15 +142,11 @@
 // through the hold and counts as completed.
 TEST(PerformanceRAMReleaseOperationTest, ATargetBelowTheWorkerCountAllocatesNothingButHolds) {
     Fixture f;
-    const auto report =
-        f.operation(plan(2, 1), 3)
-            .run(std::make_shared<PerformanceRAMReleaseCancellationToken>(), f.recorder());
+    const auto report = f.run(plan(2, 1));
     EXPECT_EQ(report.outcome, PerformanceRAMReleaseOutcome::completed);
     EXPECT_EQ(report.allocatedBytes, 0u);
     EXPECT_EQ(f.allocator->calls(), 0);
-    EXPECT_NE(std::find_if(f.progress.begin(), f.progress.end(),
-                           [](const auto& p) { return p.phase == Phase::holding; }),
-              f.progress.end());
+    EXPECT_TRUE(f.reported(Phase::holding));
 }
 
 TEST(PerformanceRAMReleaseOperationTest, ABlockedPreflightAllocatesNothing) {
@@ -149,11 +165,10 @@
 
 TEST(PerformanceRAMReleaseOperationTest, ACancelledTokenStopsEveryWorkerBeforeItsFirstChunk) {
     Fixture f;
-    const auto token = std::make_shared<PerformanceRAMReleaseCancellationToken>();
     // Cancelled before the run starts, so the workers find it on their first look and the hold
     // touches nothing.
-    token->cancel();
-    const auto report = f.operation(plan(1000, 256)).run(token, f.recorder());
+    f.token->cancel();
+    const auto report = f.run(plan(1000, 256));
     EXPECT_EQ(report.outcome, PerformanceRAMReleaseOutcome::cancelled);
     EXPECT_EQ(report.message,
               "RAM release was cancelled, and the temporary memory chunks were cleaned up.");
@@ -164,35 +179,30 @@
 TEST(PerformanceRAMReleaseOperationTest, ACancelAfterTheLastChunkStillEndsTheRunCancelled) {
     // One chunk per worker: no worker looks at the token again after its chunk.
     Fixture f;
-    const auto token = std::make_shared<PerformanceRAMReleaseCancellationToken>();
-    const auto report = f.operation(plan(1500, 500, 0))
-                            .run(token, f.recorder([&](const PerformanceRAMReleaseProgress& p) {
-                                // 1500 over three workers is 500 each, exactly one chunk, so the
-                                // third chunk is the last. The cancel comes from the worker that
-                                // reports it, and only a look at the token after the workers are
-                                // done can notice it.
-                                if (p.phase == Phase::allocating && p.chunkCount == 3)
-                                    token->cancel();
-                            }));
+    const auto report = f.run(plan(1500, 500, 0), [&](const PerformanceRAMReleaseProgress& p) {
+        // 1500 over three workers is 500 each, exactly one chunk, so the third chunk is the last.
+        // The cancel comes from the worker that reports it, and only a look at the token after the
+        // workers are done can notice it.
+        if (p.phase == Phase::allocating && p.chunkCount == 3)
+            f.token->cancel();
+    });
     EXPECT_EQ(report.outcome, PerformanceRAMReleaseOutcome::cancelled);
     expectEverythingReturned(report, *f.allocator);
 }
 
 TEST(PerformanceRAMReleaseOperationTest, CancellingDuringTheHoldEndsItAndReleasesEverything) {
     Fixture f;
-    const auto token = std::make_shared<PerformanceRAMReleaseCancellationToken>();
     // Starts at -1, which no touch count can equal, so the test also fails if the hold is never
     // reported.
     int touchesWhenCancelled = -1;
-    const auto report = f.operation(plan(3000, 500, 12))
-                            .run(token, f.recorder([&](const PerformanceRAMReleaseProgress& p) {
-                                if (p.phase == Phase::holding) {
-                                    // The count is taken just before the cancel. If it is
-                                    // unchanged at the end, the hold touched no chunk after it.
-                                    touchesWhenCancelled = f.allocator->touches();
-                                    token->cancel();
-                                }
-                            }));
+    const auto report = f.run(plan(3000, 500, 12), [&](const PerformanceRAMReleaseProgress& p) {
+        if (p.phase == Phase::holding) {
+            // The count is taken just before the cancel. If it is unchanged at the end, the hold
+            // touched no chunk after it.
+            touchesWhenCancelled = f.allocator->touches();
+            f.token->cancel();
+        }
+    });
     EXPECT_EQ(report.outcome, PerformanceRAMReleaseOutcome::cancelled);
     // Each worker has a share of 1000 in two chunks of 500, and all six exist before the hold
     // begins, so the cancel can't reduce the total.
@@ -227,15 +237,11 @@
 TEST(PerformanceRAMReleaseOperationTest, CriticalKernelPressureStopsAllocationButStillHolds) {
     Fixture f;
     f.monitor->set(MemoryPressureLevel::critical);
-    const auto report =
-        f.operation(plan(1000, 256))
-            .run(std::make_shared<PerformanceRAMReleaseCancellationToken>(), f.recorder());
+    const auto report = f.run(plan(1000, 256));
     EXPECT_EQ(report.outcome, PerformanceRAMReleaseOutcome::completed);
     EXPECT_EQ(report.allocatedBytes, 0u);
     EXPECT_EQ(f.allocator->touches(), 0);
-    EXPECT_NE(std::find_if(f.progress.begin(), f.progress.end(),
-                           [](const auto& p) { return p.phase == Phase::holding; }),
-              f.progress.end());
+    EXPECT_TRUE(f.reported(Phase::holding));
 }
 
 TEST(PerformanceRAMReleaseOperationTest, PressureReachingTheLimitStopsAllocation) {
